The transport tests exercise the simulator's links one at a time. No test has two panels connected over TCP at once, or checks that TCP and the serial line reach the same switch. After a serial hang-up, the test confirms that the fresh line is registered, but not that the COM number is unchanged or that the line answers. A fault in any of these would go unnoticed. Please cover simultaneous TCP panels up to their closing, settings and refused routes across TCP and serial, and a working line after a hang-up. Existing checks must stay at least as strict.

In the present tests each link is taken alone. The tcp slot opens one QTcpSocket, waits for sim_->tcpConnectionCount() to reach 1, runs the command script and then tries close-tcp on that single connection. The last part of tcpPeerNotReading also uses one fresh client, after the flooding peer is gone. So nothing here would fail if the simulator sent a reply to the wrong connection.

The hang-up part of serialLine is weaker than its comment. The comment promises a fresh line "registered under the same COM number", but the check is that registry.devicePathOf(sim_->serialCom()) equals sim_->serialPath(). Both sides are read after the hang-up. If the line moved from COM 129 to COM 130, serialCom() would give 130, the registry would give the path under 130, and the comparison would still pass.

The same part never opens the fresh line. It checks that the signal came once and that the path is registered, then destroys the simulator. A new pseudo-terminal that nobody reads on the simulator's side would satisfy all of that. For a panel, the point of a hang-up test is that it can open the port again and get answers, so this is the gap I care about most.

The third gap is the switch itself. The Simulator class holds one SwitchDevice and offers it over TCP, the serial line and datagrams, and the fault settings are meant to apply to every link at once. Yet no case in these places sets something on one link and reads it on another. That sharing is the reason a bench user can watch on one link what a panel does on the other.

Before adding cases I want a TCP counterpart to PtyClient. The socket, the receive buffer and the readyRead lambda are written out twice already, and tests with two clients would write them out again. TcpClient keeps them together and offers write() and received() with the same shape as PtyClient. I declare its buffer before its socket, so the socket is destroyed first and its handler cannot touch a buffer that is gone.

With matching shapes, one small template can ask a question on either link. The function ask seals and sends a command, waits until a whole frame has arrived, takes that frame off the buffer and returns its body as text. Waiting for the whole frame matters: the body leaves out the checksum, so if I cleared the buffer as soon as the body matched, a late checksum byte could end up at the front of the next answer.

A template returning QString cannot use the QTRY macros, because they return without a value on failure. It therefore uses QTest::qWaitFor with the same kDeadlineMs. If the frame does not arrive in time, it returns "incomplete: " followed by the bytes that did come. The calling QCOMPARE then fails on its own line and shows what was received, so a timeout cannot pass for an answer.

I also considered calling runScript on both links. The script expects a factory-state switch at its start and carries state from step to step, so two interleaved runs would disturb each other. A handful of chosen questions shows the sharing more clearly and makes a failure easy to place.

For two TCP panels, the first sets output 2 to input 4 and must read A5 5B 02 03 00 00 02 00 00 00 00 00. The second then queries output 2 and must read A5 5B 02 01 02 00 04 00 00 00 00 00, where the 04 is what the first one set. Had the first answer also gone to the second connection, the second client would find 02 03 where it expects 02 01, because its stream keeps the order.

A stray copy of the last answer would not be followed by another question, so it needs its own check. I close both connections with close-tcp, wait for both sockets to be unconnected and for the count to be 0, and only then require both buffers to be empty. By then whatever was sent has been read. That the simulator keeps replies per connection is an inference, but a strong one: its trace note about unread replies names a single peer.

For the two kinds of link, I set the route of output 7 to input 4 over TCP and read it over the serial line, then switch the beep off over the serial line and read its state over TCP. Using both directions matters, since a one-way copy would satisfy only half of it. After that I turn on refuseRoutes and ask for a different input on each link. Each acknowledgement must carry status 01, as in A5 5B 02 03 01 00 07 00 00 00 00 00, and the route must still read 04.

In serialLine I set output 7 to input 4 before the hang-up. Output 7 is routed to input 7 at that point, as the check after reopening shows, so a 07 afterwards would mean a reset switch and a 04 means the same one. I also remember the COM number beforehand. In the example of a move from 129 to 130, the present line passes, while comparing sim_->serialCom() with the remembered 129 fails. The registry must also list exactly one port, so a stale entry cannot linger.

I do not require the fresh path to differ from the old one. The system may reuse a pseudo-terminal number, and a different path is not something the panel relies on. Replacing the panel pointer opens the new line before closing the old one, which is harmless because each PtyClient owns its own descriptor.

The existing checks that move to ask lose nothing. The power query after reconnecting, the one after the flood and the route query on the reopened serial line compare the same twelve-byte body against the same text, and additionally need the complete frame. The script still runs over TCP with the same steps. The opening comment lists what the file covers, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The simulator's links: the command script over TCP and the pseudo-terminal,
-// the serial line's registration, reopening and hang-up, closing TCP
-// connections, and the datagrams on loopback. Real I/O is awaited by
+// the serial line's registration, reopening and hang-up, several TCP
+// connections at once and their closing, the one switch behind TCP and the
+// serial line, and the datagrams on loopback. Real I/O is awaited by
 // processing events until it arrives, with a generous deadline.
 #include <QtTest>
 
@@ -54,6 +55,36 @@
     QByteArray data;
 };
 
+// The panel's end of a TCP connection.
+struct TcpClient {
+    explicit TcpClient(int port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { data += socket.readAll(); });
+        connectTo(port);
+    }
+    void connectTo(int port) { socket.connectToHost(QHostAddress::LocalHost, quint16(port)); }
+    void write(const Bytes& b) { socket.write(toQt(b)); }
+    // What has arrived so far.
+    QByteArray& received() { return data; }
+
+    QByteArray data;
+    QTcpSocket socket;
+};
+
+// Sends a command on either kind of link and gives the body of the next whole
+// frame that arrives, which is taken off what was received.
+template <typename Client>
+QString ask(Client& client, const CommandFrame& command)
+{
+    const int size = int(kCommandFrameSize);
+    client.write(sealed(command));
+    if (!QTest::qWaitFor([&] { return client.received().size() >= size; }, kDeadlineMs))
+        return "incomplete: " + hexOf(client.received());
+    const QString answer = body(client.received());
+    client.received().remove(0, size);
+    return answer;
+}
+
 }  // namespace
 
 class TestSimTransport : public QObject {
@@ -66,21 +97,37 @@
     {
         start(false);
         QCOMPARE(sim_->endpointLines().first(), QString("tcp: 127.0.0.1:%1").arg(sim_->tcpPort()));
-        QTcpSocket client;
-        QByteArray received;
-        connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, sim_->tcpPort());
+        TcpClient client(sim_->tcpPort());
         QTRY_COMPARE_WITH_TIMEOUT(sim_->tcpConnectionCount(), 1, kDeadlineMs);
-        runScript([&](const Bytes& b) { client.write(toQt(b)); }, [&]() -> QByteArray& { return received; });
+        runScript([&](const Bytes& b) { client.write(b); }, [&]() -> QByteArray& { return client.received(); });
 
         QVERIFY(control("close-tcp"));
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(sim_->tcpConnectionCount(), 0, kDeadlineMs);
         // The port still takes new connections.
-        client.connectToHost(QHostAddress::LocalHost, sim_->tcpPort());
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, kDeadlineMs);
-        client.write(toQt(sealed(build::powerStateQuery())));
-        QTRY_COMPARE_WITH_TIMEOUT(body(received), kPowerOnReply, kDeadlineMs);
+        client.connectTo(sim_->tcpPort());
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::ConnectedState, kDeadlineMs);
+        QCOMPARE(ask(client, build::powerStateQuery()), kPowerOnReply);
+    }
+
+    // Two panels at once: each gets the answers to its own commands, one reads
+    // back what the other set, and close-tcp ends both connections.
+    void tcpClientsSideBySide()
+    {
+        start(false);
+        TcpClient first(sim_->tcpPort()), second(sim_->tcpPort());
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->tcpConnectionCount(), 2, kDeadlineMs);
+        QCOMPARE(ask(first, build::routeSet(4, 2)), QString("A5 5B 02 03 00 00 02 00 00 00 00 00"));
+        QCOMPARE(ask(second, build::routeQuery(2)), QString("A5 5B 02 01 02 00 04 00 00 00 00 00"));
+        QCOMPARE(ask(first, build::routeQuery(1)), QString("A5 5B 02 01 01 00 01 00 00 00 00 00"));
+
+        QVERIFY(control("close-tcp"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.socket.state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.socket.state(), QAbstractSocket::UnconnectedState, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim_->tcpConnectionCount(), 0, kDeadlineMs);
+        // All that was sent has been read by now: no answer went astray.
+        QCOMPARE(hexOf(first.received()), QString());
+        QCOMPARE(hexOf(second.received()), QString());
     }
 
     // A peer that sends and never reads is cut off once its unread replies
@@ -128,12 +175,8 @@
         QVERIFY2(QRegularExpression("^# tcp 127\\.0\\.0\\.1:\\d+: (\\d+) bytes of replies not read, disconnected$")
                      .match(notes.first()).hasMatch(), qPrintable(notes.first()));
 
-        QTcpSocket client;
-        QByteArray received;
-        connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-        client.connectToHost(QHostAddress::LocalHost, port);
-        client.write(toQt(sealed(build::powerStateQuery())));
-        QTRY_COMPARE_WITH_TIMEOUT(body(received), kPowerOnReply, kDeadlineMs);
+        TcpClient client(port);
+        QCOMPARE(ask(client, build::powerStateQuery()), kPowerOnReply);
     }
 
     void serialLine()
@@ -153,18 +196,46 @@
         panel.reset();
         QCoreApplication::processEvents();  // whatever the close causes on the simulator's side
         panel = std::make_unique<PtyClient>(path);
-        panel->write(sealed(build::routeQuery(7)));
-        QTRY_COMPARE_WITH_TIMEOUT(body(panel->received()), QString("A5 5B 02 01 07 00 07 00 00 00 00 00"), kDeadlineMs);
+        QCOMPARE(ask(*panel, build::routeQuery(7)), QString("A5 5B 02 01 07 00 07 00 00 00 00 00"));
         QCOMPARE(sim_->serialPath(), path);
         QCOMPARE(reopened.count(), 0);
 
-        // A hang-up gives a fresh line, registered under the same COM number.
+        // A hang-up gives a fresh line, registered under the same COM number,
+        // and the switch answers on it with the route set before.
+        const int com = sim_->serialCom();
+        QCOMPARE(ask(*panel, build::routeSet(4, 7)), QString("A5 5B 02 03 00 00 07 00 00 00 00 00"));
         QVERIFY(control("hangup"));
         QCOMPARE(reopened.count(), 1);
-        QCOMPARE(registry.devicePathOf(sim_->serialCom()), sim_->serialPath());
+        QCOMPARE(sim_->serialCom(), com);
+        QCOMPARE(registry.devicePathOf(com), sim_->serialPath());
+        QCOMPARE(int(registry.list().size()), 1);
+        panel = std::make_unique<PtyClient>(sim_->serialPath());
+        QCOMPARE(ask(*panel, build::routeQuery(7)), QString("A5 5B 02 01 07 00 04 00 00 00 00 00"));
 
         sim_.reset();
         QVERIFY(registry.list().empty());
+    }
+
+    // One switch behind TCP and the serial line: what is set on one link is
+    // read back on the other, and a fault changes the answers on both.
+    void linksShareOneSwitch()
+    {
+        start(true);
+        TcpClient overTcp(sim_->tcpPort());
+        PtyClient overSerial(sim_->serialPath());
+        const QString routedTo4("A5 5B 02 01 07 00 04 00 00 00 00 00");
+        QCOMPARE(ask(overTcp, build::routeSet(4, 7)), QString("A5 5B 02 03 00 00 07 00 00 00 00 00"));
+        QCOMPARE(ask(overSerial, build::routeQuery(7)), routedTo4);
+        QCOMPARE(ask(overSerial, build::beepSet(false)), QString("A5 5B 06 01 00 00 00 00 00 00 00 00"));
+        QCOMPARE(ask(overTcp, build::beepStateQuery()), QString("A5 5B 01 0B 00 00 01 00 00 00 00 00"));
+
+        // Refused on either link, the route stays as it was.
+        sim_->device().faults().refuseRoutes = true;
+        const QString refused("A5 5B 02 03 01 00 07 00 00 00 00 00");
+        QCOMPARE(ask(overTcp, build::routeSet(5, 7)), refused);
+        QCOMPARE(ask(overSerial, build::routeSet(6, 7)), refused);
+        QCOMPARE(ask(overTcp, build::routeQuery(7)), routedTo4);
+        QCOMPARE(ask(overSerial, build::routeQuery(7)), routedTo4);
     }
 
     void datagramsOnLoopback()
